When a save is refused because of a character that Windows-1252 cannot hold, the message is often useless. A zero-width space pasted into a name is quoted as an apparently empty pair of guillemets, and a combining accent is quoted without its letter. For common invisible characters, say that the character is invisible, give its code and say where it stands in the field. For a refused letter typed with combining marks, show the whole letter with the code of each part. The person's name in the message should also mark those invisible characters. What is refused, and the field that receives the focus, must stay the same.

The problem is in the reason that `defaut_champ` returns for a character that `octet_cp1252` cannot convert. It copies that single character between guillemets and adds its code from `hexadecimal`. This works for a character with a shape of its own, such as an emoji or a Polish letter. It fails for characters that draw nothing, and for marks that only make sense on the letter before them.

Take the name "Du", U+200B, "pont", which is easily pasted from a web page. Today the loop stops at the third character and the reason is "le caractère « » (U+200B)", with a zero-width space between the guillemets. The user sees nothing quoted, looks at a field that reads "Dupont", and is told to correct it. The code is accurate, but it doesn't say where to put the cursor.

The second case is a decomposed letter. `preparer_champ` composes the pairs that Windows-1252 holds, so "e" followed by U+0301 becomes "é" and is accepted. With "e" followed by U+0323, no letter of the code page matches, so the mark stays separate. The "e" passes, then the mark fails, and the message quotes the mark alone over the no-break space with "(U+0323)". The user typed "ẹ" and should see "ẹ" quoted back.

The cause is the same in both cases: the loop sees one `char32_t` at a time and keeps nothing about its surroundings. I therefore iterate by index over the decoded text, which gives the reason access to what comes before and after the refused character. The order of the tests does not change: quote, line end, U+FFFD, then the code page. The new distinctions come only after `octet_cp1252` has refused the character, so they change the wording and never the decision.

For an invisible character, the reason becomes "un caractère invisible (U+200B) après « Du »", or "au début" when nothing precedes it. Quoting the preceding text is more useful than a numeric position, because nobody counts characters in a field, and a count would be confusing when some characters cannot be seen. The quoted beginning is safe to show: every character in it has already passed the tests for quotes, line ends and the code page.

To recognise these characters I use a short table of ranges. `iswprint` and its relatives are tempting, but they depend on the locale, and `wchar_t` has only 16 bits on Windows, so the answer would vary between platforms. The table covers the C1 controls, the general punctuation spaces, zero-width characters and direction marks, the line and paragraph separators, the ideographic space, the variation selectors, the byte order mark and the tag characters. It does not claim to cover the whole of Unicode; an unlisted character keeps the existing quoted form with its code.

For combining marks, a second small table covers the blocks that apply to Latin letters and symbols. A helper returns the letter around the refused character: it steps back one character when that character is a mark, then includes the marks that follow. One step back is enough, because a mark has no byte in Windows-1252, so an earlier mark would already have ended the loop. With "e" and U+0323 the reason becomes "le caractère « ẹ » (U+0065 U+0323)". With a further U+0302 after it, the quoted letter carries both marks and three codes appear.

I considered normalising the text to find a precomposed character and printing a single code. That needs far more data than `composer_utf8` is documented to provide, and it would name a character the user did not actually send. Listing the code of each part is accurate and still contains the code of the refused mark. The same helper also applies when the base letter itself is refused: "ł" followed by U+0301 is quoted whole, whereas today only "ł" appears. A plain "ł" still gives "(U+0142)" exactly as before.

Some edges deserve attention. A mark at the very start of a field has no letter to join, so it is quoted alone as it is today. U+034F lies inside the combining block but draws nothing, so the invisible test has to come before the quoted form. A digit followed by U+FE0F, as in a pasted keycap emoji, is reported as an invisible character after that digit, which helps in the date fields. A letter with a very long run of marks produces an equally long list of codes; I accept that, since truncating it would hide part of what was refused.

`encoder_ligne` has a related weakness. It places the first names and the last name in the message after decoding, re-encoding and passing them through `texte_visible`, which is described as making line breaks visible. A U+2028 or a direction mark probably goes through that unchanged and can disturb the layout of the sentence. I replace the invisible characters in that text with "␣", in the same spirit as the "↵" already used for line breaks. Deleting them would be simpler, but it would join two first names separated by a narrow no-break space.

This replacement affects only the local string used for the message. `ligne.textes` is not modified, `ligne.octets` is still filled from it for accepted fields, and the focus still goes to the refused field. A save that succeeds today therefore writes the same bytes. The visible difference is limited to the wording of some refusals, whether they come from the window or from any other code that uses `defaut_champ`. I still have to check whether an existing test compares one of those exact sentences.

Tests should pin down the reason for U+200B in the middle of a name and at its start, for "e" with U+0323, and for the same letter with a second mark. They should also confirm that an emoji, a quote, a line end and a malformed byte keep their present reasons, and that "e" with U+0301 is still accepted once prepared. A last test on `encoder_ligne` should use a last name containing U+2028 and check that the message shows "␣" in the person's name, while the focus stays on the last-name field.

@@ -4,6 +4,8 @@
  * `encoder_ligne` then tests each with `defaut_champ` and fills `octets`, stopping at the first
  * field the file cannot keep with an `Issue` that names it and sets the focus. `champs()` and
  * `meme_personne` read `octets`, so they mean something only after `encoder_ligne` has succeeded.
+ * A refusal describes the character as the user sees it: a letter with its combining marks, or
+ * the place of a character that draws nothing.
  */
 #include "repertoire/ligne_fenetre.hpp"
 
@@ -12,6 +14,9 @@
 #include "repertoire/composition.hpp"
 #include "repertoire/cp1252.hpp"
 #include "repertoire/messages_repertoire.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace kalder {
 
@@ -31,6 +36,31 @@
     return id == LigneId::vous ? champs_vous : champs_partenaire;
 }
 
+// Both ends included.
+struct Plage {
+    char32_t debut;
+    char32_t fin;
+};
+
+// Characters that draw nothing, as a paste may bring them: controls, special spaces, zero-width
+// and direction marks, line separators, variation selectors, byte order mark, tags.
+constexpr Plage plages_invisibles[] = {
+    {0x0080, 0x009F}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF}};
+
+// Marks drawn on the character before them; Windows-1252 has none of them.
+constexpr Plage plages_marques[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+bool dans(std::span<const Plage> plages, char32_t c) {
+    return std::any_of(plages.begin(), plages.end(),
+                       [c](const Plage& p) { return c >= p.debut && c <= p.fin; });
+}
+
+bool invisible(char32_t c) {
+    return dans(plages_invisibles, c);
+}
+
 // Digits go from the 20-bit shift down; the top two are written only when nonzero. Example:
 // U+1F600 skips shift 20 (0), writes 1, F, 6, 0, 0; U+E9 gives 00E9.
 std::string hexadecimal(char32_t c) {
@@ -41,6 +71,27 @@
         if (decalage < 16 || (c >> decalage) != 0)
             s.push_back(chiffres[(c >> decalage) & 0xF]);
     return "U+" + s;
+}
+
+// The code of each character, separated by spaces: "U+0065 U+0323".
+std::string codes(std::u32string_view lettre) {
+    std::string s;
+    for (char32_t c : lettre) {
+        if (!s.empty())
+            s.push_back(' ');
+        s += hexadecimal(c);
+    }
+    return s;
+}
+
+// The whole letter around `texte[i]`, the first character refused: the one before it when it is
+// a mark (that one passed, so it is no mark itself), and the marks that follow.
+std::u32string_view lettre_autour(std::u32string_view texte, std::size_t i) {
+    const std::size_t debut = i > 0 && dans(plages_marques, texte[i]) ? i - 1 : i;
+    std::size_t fin = i + 1;
+    while (fin < texte.size() && dans(plages_marques, texte[fin]))
+        ++fin;
+    return texte.substr(debut, fin - debut);
 }
 
 } // namespace
@@ -77,18 +128,27 @@
 std::optional<std::string> defaut_champ(std::string_view texte) {
     // The first offending character gives the reason. Quote and line ends are tested before the
     // code page, since Windows-1252 has them; U+FFFD is reported as unreadable.
-    for (char32_t c : decoder_utf8(texte)) {
+    const std::u32string decode = decoder_utf8(texte);
+    const std::u32string_view caracteres = decode;
+    for (std::size_t i = 0; i < caracteres.size(); ++i) {
+        const char32_t c = caracteres[i];
         if (c == U'"')
             return "un guillemet (\")";
         if (c == U'\r' || c == U'\n')
             return "un retour à la ligne";
         if (c == 0xFFFD)
             return "un caractère illisible";
-        if (!octet_cp1252(c)) {
-            std::string montre;
-            ajouter_utf8(montre, c);
-            return "le caractère «\u00a0" + montre + "\u00a0» (" + hexadecimal(c) + ")";
+        if (octet_cp1252(c))
+            continue;
+        if (invisible(c)) {
+            // Quoting it would show nothing: the text before it tells where to look.
+            const std::string endroit =
+                i == 0 ? "au début"
+                       : "après «\u00a0" + encoder_utf8(caracteres.substr(0, i)) + "\u00a0»";
+            return "un caractère invisible (" + hexadecimal(c) + ") " + endroit;
         }
+        const std::u32string_view lettre = lettre_autour(caracteres, i);
+        return "le caractère «\u00a0" + encoder_utf8(lettre) + "\u00a0» (" + codes(lettre) + ")";
     }
     return std::nullopt;
 }
@@ -102,9 +162,10 @@
             continue;
         }
         // Decoding and encoding again, then `texte_visible`, keep bad bytes and line ends of the
-        // names out of the message as they are.
-        const std::string personne =
-            texte_visible(encoder_utf8(decoder_utf8(ligne.prenoms() + " " + ligne.nom())));
+        // names out of the message as they are; an invisible character shows as "␣".
+        std::u32string noms = decoder_utf8(ligne.prenoms() + " " + ligne.nom());
+        std::replace_if(noms.begin(), noms.end(), invisible, U'\u2423');
+        const std::string personne = texte_visible(encoder_utf8(noms));
         const char* qui =
             ligne.id == LigneId::vous ? "de la ligne «\u00a0Vous\u00a0»" : "du partenaire";
         Issue issue;
